A refused MDTM costs a sync run more than it should. The file the clock asked about last gets no order, or counts as equal, even when its listed time is clearly before or after the local one. Looking at one refused file several times in a row uses up the attempts at learning the server's offset. Once those are spent, an exact time fetched for a comparison teaches nothing. A refused file should be ordered by its listing wherever that decides, repeated looks in a row should count once, and such fetched times should still reveal the offset.

Where the listing gives no exact time, the clock has two sources for a remote file's time: the listed calendar fields, shifted by the server's offset, and the MDTM answer. When the server answers MDTM, everything works. The trouble starts when the server offers MDTM but refuses it for a particular file, because three places then handle the refusal worse than the listing allows.

The first place is CompareWithoutAsking. After LearnOffset it checks whether remotePath equals AskedPath, and if so it returns CompareExact at once, with either the exact time or an invalid QDateTime. That return stands before the comparison with the earliest and latest instants the listing allows. A file whose MDTM was just refused therefore never reaches the range check, although a file that was not asked about does.

Take a file listed as 2024-03-10 12:00 with minute precision, a local copy from 2024-03-15 12:00 UTC, an unknown offset and a refused MDTM. Offsets run from 12 hours behind UTC to 14 hours ahead, so the file changed no earlier than 2024-03-09 22:00 and before 2024-03-11 00:01 UTC. The local time is days past that, so the remote file is older on any possible clock. The present lines pass an invalid time to CompareExact, which finds no OffsetSeconds and returns nothing. With the range checked first, the answer is -1.

With a known offset the same early return can be wrong instead of merely empty. Without an exact time, CompareExact returns 0 whenever OffsetSeconds is set, the listed fields are valid and the entry is not a link, and it does not look at the local time in that case. Suppose the offset is 0, the file is listed at 12:00 and its MDTM was refused a moment ago. If it is then compared with a local time of 15:00, it is called equal, although the listing puts it three hours earlier.

So I reorder CompareWithoutAsking. A valid held answer still wins, because nothing is more exact. Next comes the listing, including the settledSince rule, and only after that does a refused file fall through to CompareExact with no exact time. It must still not set *ask, since the server has already refused and asking once more would only cost another round trip. A file that was not asked about sets *ask as it does today.

CompareExact gets the matching correction. With no exact time and a known offset, it orders the local time against the listed step and says 0 only within that step. I keep it returning nothing while the offset is unknown, because it is public and its fallback is meant for a corrected listing. The unknown clock is dealt with in CompareWithoutAsking, which has already returned nothing for a server that does not offer MDTM. The download code calls CompareExact with an empty time to get a fallback order, and when that follows an undecided listing the local time lies inside the step, so its answer stays the same.

Three functions now need the same facts: the listed seconds, the link exclusion and the shift by the offset. I put them into a small ListedSpan in the anonymous namespace, holding the first second the file may have changed and the first second past the last one. Repeating the earliest and latest arithmetic in CompareExact would be shorter today, but the two copies would have to agree on which bound is inclusive. The bounds stay exactly as they are: a local time below First gives 1, a local time at or above End gives -1.

UnaskedTime can use the same span. With a known offset, First is the listed time minus that offset, which is the value it computes now. It still has to check OffsetSeconds itself, because a span exists for an unknown clock too, and its start would then be a guess based on the largest offset.

The second place is LearnOffset. It decrements MeasurementsLeft before it asks, whether or not the path is the one asked about last. There are 3 measurements. If the download code looks at one file through TimeWithoutAsking and then compares it, a single refused file can take two of them, and a third look takes the last. After that no other file is asked for the offset, although only one file has really been tried.

The fix is to count a measurement only when remotePath differs from AskedPath. With one refused file looked at three times in a row, MeasurementsLeft goes from 3 to 0 today and from 3 to 2 afterwards. This covers consecutive looks only: a file that comes back after another one has been asked about counts again, because the clock holds just one path. Remembering every refused path would need a new member, and looks at the same file mostly come one after the other, so I think the single held path is enough.

The third place follows from the same condition. Once MeasurementsLeft is 0, LearnOffset returns even if the exact time of that very file is already held. Compare fetches such times whenever the listing cannot decide, and each one for a file listed to the minute, links aside, could reveal the offset for free. I let the held path skip the MeasurementsLeft check and have Compare call LearnOffset again after a successful answer. The limit of 3 then restricts only the requests made just to learn the offset, and I reword the comment on Measurements to say so.

That second call should be harmless in the ordinary cases. If the offset is known, LearnOffset returns at its first condition, and the same holds for a link or a listing that is not to the minute. If the offset is still unknown, the path equals AskedPath, so no measurement is spent, and ExactTime should return the held answer without a second command. Compare then passes its valid exact time to CompareExact, so the current file's order does not depend on what was learned. What changes is that later files can be decided from a corrected listing, with fewer requests.

TimeWithoutAsking asks the same question as CompareWithoutAsking, namely whether this file was already asked about and what came back. At present it goes through ExactTime, which reads as if it might send a command. I let it read AskedPath and AskedTime in the same way, so both functions treat a held answer and a refusal alike. Its own logic is otherwise unchanged: a held exact time is returned, and *ask is set only for a file other than the one asked about last.

Tests should use a server that offers MDTM and refuses it for chosen files. One case pins the March example at -1 and a local time inside the wide range at nothing. Another learns the offset from one file, has a second refused, and checks 1, 0 and -1 for local times before, within and after its listed minute. A third looks at one refused file three times and then checks that the next file still teaches the offset. The last refuses three different files, lets Compare fetch a fourth, and checks that a fifth file, clearly older or newer by its corrected listing, is decided without an MDTM.

@@ -9,7 +9,8 @@
 
 constexpr qint64 EarliestOffset = ServerOffsetRange::Earliest;
 constexpr qint64 LatestOffset = ServerOffsetRange::Latest;
-// Files whose MDTM may fail before the offset is given up for the run.
+// Files asked for the offset in vain before no more are asked just for it. An
+// exact time that a comparison needs anyway still teaches it.
 constexpr int Measurements = 3;
 
 // The listed fields as if they were UTC, in seconds since 1970.
@@ -26,6 +27,34 @@
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
+
+// The seconds since 1970, in UTC, within which a listed file changed: the
+// listing truncates the server's clock to its precision, and a clock not yet
+// known may run at any offset of the range.
+struct ListedSpan {
+    qint64 First = 0;
+    qint64 End = 0; // the first second past the span
+
+    // Nothing for a link, which lists its own time, or for fields that name no date.
+    static std::optional<ListedSpan> Of(const RemoteFileTime& remote, const std::optional<qint64>& offset)
+    {
+        const std::optional<qint64> listed = ListedSeconds(remote.Listed);
+        if (!listed || remote.OfLink)
+            return std::nullopt;
+        return ListedSpan {*listed - offset.value_or(LatestOffset),
+            *listed + remote.PrecisionSeconds - offset.value_or(EarliestOffset)};
+    }
+
+    // The file against a local time; nothing for a time within the span.
+    std::optional<int> Order(qint64 localSeconds) const
+    {
+        if (localSeconds < First)
+            return 1;
+        if (localSeconds >= End)
+            return -1;
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -48,7 +77,9 @@
     if (!ask)
         return order;
     QDateTime exact;
-    ExactTime(remotePath, &exact);
+    // The answer teaches the offset too, where measuring it was given up.
+    if (ExactTime(remotePath, &exact))
+        LearnOffset(remote, remotePath);
     return CompareExact(remote, exact, local);
 }
 
@@ -62,25 +93,21 @@
     if (!AsksModificationTimes())
         return std::nullopt;
     LearnOffset(remote, remotePath);
-    QDateTime exact;
     // The measurement may have asked for this very file.
-    if (remotePath == AskedPath)
-        return CompareExact(remote, ExactTime(remotePath, &exact) ? exact : QDateTime(), local);
-    const std::optional<qint64> listed = ListedSeconds(remote.Listed);
-    if (listed && !remote.OfLink) {
-        // The listing truncates the server's clock to its precision: the file
-        // changed within [earliest, latest).
-        const qint64 earliest = *listed - OffsetSeconds.value_or(LatestOffset);
-        const qint64 latest = *listed + remote.PrecisionSeconds - OffsetSeconds.value_or(EarliestOffset);
-        if (localSeconds < earliest)
-            return 1;
-        if (localSeconds >= latest)
-            return -1;
+    const bool asked = remotePath == AskedPath;
+    if (asked && AskedTime.isValid())
+        return CompareExact(remote, AskedTime, local);
+    if (const std::optional<ListedSpan> span = ListedSpan::Of(remote, OffsetSeconds)) {
+        if (const std::optional<int> order = span->Order(localSeconds))
+            return order;
         // The copy took the file's time and was left alone until after the
         // listed minute ended: the file has not changed since it was fetched.
-        if (settledSince.isValid() && settledSince.toSecsSinceEpoch() >= latest)
+        if (settledSince.isValid() && settledSince.toSecsSinceEpoch() >= span->End)
             return 0;
     }
+    // The server refused the exact time; asking again would not bring it.
+    if (asked)
+        return CompareExact(remote, QDateTime(), local);
     *ask = true;
     return std::nullopt;
 }
@@ -89,9 +116,11 @@
 {
     if (exact.isValid())
         return Sign(exact.toSecsSinceEpoch() - local.toSecsSinceEpoch());
-    // Equal as far as the corrected listing shows.
-    if (OffsetSeconds && ListedSeconds(remote.Listed) && !remote.OfLink)
-        return 0;
+    if (OffsetSeconds) {
+        // Within the listed step, equal as far as the corrected listing shows.
+        if (const std::optional<ListedSpan> span = ListedSpan::Of(remote, OffsetSeconds))
+            return span->Order(local.toSecsSinceEpoch()).value_or(0);
+    }
     return std::nullopt;
 }
 
@@ -99,9 +128,10 @@
 {
     if (remote.Exact.isValid())
         return remote.Exact;
-    const std::optional<qint64> listed = ListedSeconds(remote.Listed);
-    if (OffsetSeconds && listed && !remote.OfLink)
-        return QDateTime::fromSecsSinceEpoch(*listed - *OffsetSeconds, QTimeZone::utc());
+    // Only a known clock gives the span a start worth showing.
+    const std::optional<ListedSpan> span = ListedSpan::Of(remote, OffsetSeconds);
+    if (OffsetSeconds && span)
+        return QDateTime::fromSecsSinceEpoch(span->First, QTimeZone::utc());
     return {};
 }
 
@@ -112,19 +142,25 @@
         return remote.Exact;
     LearnOffset(remote, remotePath);
     // The measurement may have asked for this very file.
-    QDateTime exact;
-    if (remotePath == AskedPath && ExactTime(remotePath, &exact))
-        return exact;
-    *ask = remotePath != AskedPath;
+    const bool asked = remotePath == AskedPath;
+    if (asked && AskedTime.isValid())
+        return AskedTime;
+    *ask = !asked;
     return UnaskedTime(remote);
 }
 
 void ServerClock::LearnOffset(const RemoteFileTime& remote, const QByteArray& remotePath)
 {
     const std::optional<qint64> listed = ListedSeconds(remote.Listed);
-    if (OffsetSeconds || MeasurementsLeft == 0 || remote.OfLink || remote.PrecisionSeconds != 60 || !listed)
+    if (OffsetSeconds || remote.OfLink || remote.PrecisionSeconds != 60 || !listed)
         return;
-    --MeasurementsLeft;
+    // The file asked about last costs no measurement: its answer, or its
+    // refusal, is already held.
+    if (remotePath != AskedPath) {
+        if (MeasurementsLeft == 0)
+            return;
+        --MeasurementsLeft;
+    }
     QDateTime exact;
     if (!ExactTime(remotePath, &exact))
         return;
